`tokenize` is harder to follow and change safely than its job requires. It carries a half-finished word and a half-finished run through its main loop, and each branch has to remember to flush the right one, although a word is already complete when its stretch of letters and digits has been read. The stop-word check is also written out twice, once for whole words and once for camelCase parts. Restructure the code so that each word or run is finished where it is read and the stop-word rule lives in one place. The returned tokens and their order must stay exactly the same.

The main loop of `tokenize` keeps five offsets and counters alive between iterations: `word_start`, `word_end`, `run_len`, `run_prev` and `run_end`. Two lambdas, `flush_run` and `flush_word_buf`, turn that state into tokens. Every path through the loop has to call one or both of them, and the end of the text needs the same pair again. The correctness of the output therefore depends on several scattered calls agreeing with each other, which is fragile for a function that so many layers use.

Most of that state is unnecessary for words. The ASCII branch already takes the whole stretch of word characters with its inner loop, so when it sets `word_end = j` the next byte is a separator, a non-ASCII byte or the end of the text. In each of those cases the word is complete, and the next thing that happens is a flush. The test `word_end == word_start` before setting `word_start` is consequently always true, because no path comes back to that branch with a word pending.

Runs of non-ASCII characters differ only in that the present loop handles one character per iteration. That is why `run_len` and its two offsets have to survive between iterations, and why an ASCII word or a separator must remember to close a run. If I read a run in its own inner loop, as words are read already, the run's end is known at the point where that loop stops. A single-character run can then be emitted right there.

So I want the main loop to be a plain three-way choice on the byte at `i`. A word character starts a word, which is read to its end and passed to `flush_word` at once. Any other ASCII byte is skipped. A non-ASCII byte goes to a new function, `scan_run`, which emits the tokens of the run and returns the offset to continue from. No word or run state remains between iterations, so there is nothing left to flush after the loop.

I considered a small scanner class that would hold the five values as members and offer the flushes as methods. It would tidy the lambdas, but it would keep the real problem, because each branch would still have to call the right flush at the right time. Merging the two lambdas into one that flushes everything would be smaller still, but it would also preserve pending state that has no reason to exist. Reading each unit to its end removes the obligation altogether.

Order needs care, since callers receive a vector and some may depend on positions. Today a finished word is flushed in the iteration after it is read, before that iteration emits anything, so emitting it immediately puts its tokens in the same place. A run's bigrams are already emitted as the run grows. The single character of a one-character run is emitted before the next word can be flushed, and that stays true when `scan_run` emits it before returning.

Take "the dbURL数据库" with `split_camel` on. At present "the" is flushed at the space and dropped as a stop word. The word "dbURL" occupies bytes 4 to 8 and stays pending until the loop has decoded 数 at byte 9; only then does it give "dburl", "db" and "url". The three characters then give "数据" and "据库", and the final flush emits nothing because `run_len` is 3. Under the new loop "dbURL" is flushed as soon as `i` reaches 9, and `scan_run` then reads bytes 9 to 17. The result is the same five tokens in the same order.

A non-ASCII separator is the case that needs a decision inside `scan_run`. To find out that a character is not alphanumeric, the function has to decode it, and by then `i` has moved past it. I return that offset instead of backing up, because the separator produces no token and decoding it again would be wasted work. For "数，据" the function reads 数, decodes the fullwidth comma, stops with `i` at 6, emits "数" and returns 6. The next call reads 据 and emits it alone. The present loop gives the same two tokens through `flush_run`.

That also means `run_end` must stay separate from `i`. When a separator ends the run, `i` lies beyond it, so using `i` as the end of a one-character token would glue the comma onto 数. I keep `run_end` as a local variable that moves only when a character has been accepted into the run.

Termination deserves a check, since the loop now relies on a returned offset. `scan_run` is called only when `text[i]` is non-ASCII, so it always decodes at least once. `unicode::decode_next` advances past a well-formed character, or by one byte for a malformed sequence, which it reports as U+FFFD. That replacement character is not alphanumeric, so it ends the run as it does today. Every call therefore makes progress, even on text made up entirely of stray bytes.

The second piece of duplication is in `flush_word`. It lower-cases a word of up to four letters into the `lowered` buffer, consults `is_token_stop_word`, and then has `push_lowered` lower-case the same word again if it survives. `emit_segment` repeats that sequence for camelCase parts, including the length limit that protects the 16-byte buffer. The rule "lower-case it and keep it unless it is a stop word" is the same in both places, so it should have one definition.

I replace `push_lowered` with `push_word`, which appends the token, lower-cases it in place and removes it again if it is a stop word. The shared buffer and both length guards disappear, because `is_token_stop_word` switches on the length and answers false for anything longer than four letters. The cost is that a stop word is briefly constructed in the vector, which may make it grow. The string itself is at most four characters, which common standard libraries hold without a heap allocation, so I accept that for a single lower-casing pass and a single rule.

Two details of the camelCase path must survive. A stop word is dropped as a whole but its parts are still considered, so `flush_word` has to go on after `push_word` whatever that call decided. For "thIs" with `split_camel` on, the whole word is dropped, "th" is emitted and "is" is dropped, which leaves just "th", as now. A part shorter than two characters must still be skipped before the stop-word rule applies, so `emit_segment` keeps that length check itself.

Identical output is a hard requirement, not a nicety. The token index and the hybrid search both call `tokenize` with `split_camel` on, so indexed tokens probably have to match query tokens that are produced later. Tests should pin exact vectors for the inputs above, with splitting on and off where it matters. They should also cover "café", which gives "caf" and then "é", a text that ends inside a word, a text that ends after a single non-ASCII character, and a malformed byte between two words. An empty text should still give an empty vector.

@@ -2,9 +2,9 @@
  * ASCII bytes are classed through a table. Stretches of ASCII letters and digits become words that
  * flush_word lower-cases, filters for stop words and optionally splits at camelCase boundaries.
  * Non-ASCII code points are decoded, and consecutive alphanumeric ones form runs emitted as
- * overlapping bigrams, or as one character when the run has length one. Word and run state are
- * byte offsets into the text, so nothing is copied until a token is emitted. Ending a word flushes
- * a pending run, and vice versa.
+ * overlapping bigrams, or as one character when the run has length one. Each word and each run is
+ * read to its end before the scan moves on, so no state is carried from one to the next. Both are
+ * byte ranges of the text, copied only when a token is made.
  */
 #include "core/patterns/tokenizer.hpp"
 
@@ -29,6 +29,13 @@
 }
 constexpr std::array<uint8_t, 128> kAscii = make_ascii_classes();
 
+inline bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for ASCII letters and digits, the characters that words are made of.
+inline bool is_word_char(char c) {
+  return is_ascii(c) && kAscii[static_cast<unsigned char>(c)] != kSep;
+}
+
 // The 24 stop words, by length; `w` is lower-case.
 bool is_token_stop_word(std::string_view w) {
   switch (w.size()) {
@@ -50,34 +57,23 @@
 
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-void push_lowered(std::vector<std::string>& out, std::string_view word) {
+// Appends `word` in lower case, unless that makes it a stop word.
+void push_word(std::vector<std::string>& out, std::string_view word) {
   std::string& tok = out.emplace_back(word);
   for (char& c : tok) c = ascii_lower(c);
+  if (is_token_stop_word(tok)) out.pop_back();
 }
 
 // `word` holds ASCII letters and digits only.
 void flush_word(std::vector<std::string>& out, std::string_view word, bool split_camel) {
-  char lowered[16];
-  bool stop = false;
-  // No stop word is longer than four letters, so longer words skip the lookup, and the 16-byte
-  // buffer is never overrun.
-  if (word.size() <= 4) {
-    for (size_t k = 0; k < word.size(); ++k) lowered[k] = ascii_lower(word[k]);
-    stop = is_token_stop_word(std::string_view(lowered, word.size()));
-  }
   // A stop word is itself dropped, but its camelCase parts are still considered below.
-  if (!stop) push_lowered(out, word);
+  push_word(out, word);
   if (!split_camel) return;
 
   size_t seg_start = 0;
   auto emit_segment = [&](size_t end) {
     const std::string_view seg = word.substr(seg_start, end - seg_start);
-    if (seg.size() < 2) return;
-    if (seg.size() <= 4) {
-      for (size_t k = 0; k < seg.size(); ++k) lowered[k] = ascii_lower(seg[k]);
-      if (is_token_stop_word(std::string_view(lowered, seg.size()))) return;
-    }
-    push_lowered(out, seg);
+    if (seg.size() >= 2) push_word(out, seg);
   };
   bool any = false;
   // A boundary is only lower followed by upper. "parseJSONValue" splits once, into "parse" and
@@ -94,74 +90,46 @@
   if (any) emit_segment(word.size());
 }
 
+// Reads the run of non-ASCII alphanumeric characters at byte `i`, which must be non-ASCII, and
+// emits its tokens. Returns the offset to continue from; a non-ASCII separator that ends the run
+// is already skipped, so the result is always beyond `i`.
+size_t scan_run(std::vector<std::string>& out, std::string_view text, size_t i) {
+  size_t run_len = 0;   // characters in the run so far
+  size_t run_prev = i;  // byte offset of the run's last character
+  size_t run_end = i;
+  while (i < text.size() && !is_ascii(text[i])) {
+    const size_t start = i;
+    if (!unicode::is_alphanumeric(unicode::decode_next(text, i))) break;
+    // Each further character emits the bigram from the previous character's start. A run c1 c2 c3
+    // gives "c1c2" then "c2c3". These tokens are not lower-cased or stop-word filtered.
+    if (run_len) out.emplace_back(text.substr(run_prev, i - run_prev));
+    run_prev = start;
+    run_end = i;
+    ++run_len;
+  }
+  // Longer runs have emitted their bigrams above. `i` may lie past a separator, `run_end` never.
+  if (run_len == 1) out.emplace_back(text.substr(run_prev, run_end - run_prev));
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text, bool split_camel) {
   std::vector<std::string> out;
   const size_t n = text.size();
 
-  // Word and run characters are contiguous in the text, so both buffers are byte ranges of it.
-  size_t word_start = 0;
-  size_t word_end = 0;
-  size_t run_len = 0;   // characters in the current run
-  size_t run_prev = 0;  // byte offset of the run's last character
-  size_t run_end = 0;
-
-  auto flush_run = [&] {
-    // Runs of two or more characters already emitted their bigrams as they grew, so only a
-    // single-character run is emitted here.
-    if (run_len == 1) out.emplace_back(text.substr(run_prev, run_end - run_prev));
-    run_len = 0;
-  };
-  auto flush_word_buf = [&] {
-    if (word_end > word_start) {
-      flush_word(out, text.substr(word_start, word_end - word_start), split_camel);
-    }
-    word_start = word_end = 0;
-  };
-
   size_t i = 0;
   while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (kAscii[b] != kSep) {
-        // An ASCII word ends any non-ASCII run.
-        if (run_len) flush_run();
-        if (word_end == word_start) word_start = i;
-        // Take the whole stretch of word characters at once.
-        size_t j = i + 1;
-        while (j < n && static_cast<unsigned char>(text[j]) < 0x80 &&
-               kAscii[static_cast<unsigned char>(text[j])] != kSep) {
-          ++j;
-        }
-        word_end = j;
-        i = j;
-      } else {
-        flush_word_buf();
-        if (run_len) flush_run();
-        ++i;
-      }
-      continue;
-    }
-    const size_t start = i;
-    const char32_t cp = unicode::decode_next(text, i);
-    if (unicode::is_alphanumeric(cp)) {
-      flush_word_buf();
-      // Each new alphanumeric character emits the bigram from the previous character's start. A
-      // run c1 c2 c3 gives "c1c2" then "c2c3". These tokens are not lower-cased or stop-word
-      // filtered.
-      if (run_len) out.emplace_back(text.substr(run_prev, i - run_prev));
-      run_prev = start;
-      run_end = i;
-      ++run_len;
+    if (is_word_char(text[i])) {
+      const size_t start = i;
+      while (i < n && is_word_char(text[i])) ++i;
+      flush_word(out, text.substr(start, i - start), split_camel);
+    } else if (is_ascii(text[i])) {
+      ++i;
     } else {
-      flush_word_buf();
-      if (run_len) flush_run();
+      i = scan_run(out, text, i);
     }
   }
-  // Flushes whatever word or run is left when the text ends.
-  flush_word_buf();
-  if (run_len) flush_run();
   return out;
 }
 
